A key cap's face sometimes springs on the tour cards although nobody pressed or released the key. If a held cap is built again at another scale, its face glides from the old depth to the new one. If reduced motion is on while a held key is released and is then switched off, the cap drops back to its held position and springs up again, like a second release. In both cases the face should simply sit where the cap's state puts it. Ordinary presses and releases must look as they do today, and small caps must stay still.

The face's lowering is computed in `draw` as `drop`. For a small cap, or when `f.look.reduceMotion` is set, `drop` is `m_.faceDrop()` directly. Otherwise `f.motion.follow` runs a spring under the key `"keycap:" + id_` with `m_.faceDrop()` as its target. That target is a distance in points, and `CardMotion` starts a new glide whenever the target differs from the last one it was given. Both problems come from this: the store is given the wrong quantity, and in one branch it is given nothing.

The first problem is the scale. `m_` comes from `tour::keycapMetrics(symbol_, pressed, small, scale)`, and `faceDrop()` is depth minus lift, so a held cap's drop most likely shrinks or grows with `scale`. Key trays pass their own scale, and the rules draw a combination of four caps or more at 0.6 at most, so a cap that keeps its id can plausibly return at another scale while the key is down. `follow` cannot tell this from a press, because all it sees is a new number.

Take a held cap whose drop is 2 points at scale 1 and 1.2 points at scale 0.6; these figures are only for illustration. Under the present lines the settled glide stands at 2, the rebuilt cap asks for 1.2, and a fresh spring starts from 2. The smaller cap is therefore first drawn with its face 2 points down, more than its own travel, and then bounces to 1.2. If the spring instead follows the press, the target is 1 before and after, no glide starts, and the first draw already gives 1.2 × 1 = 1.2.

The second problem is reduced motion. The conditional skips `follow` entirely in that case, so the store keeps whatever it last heard. Suppose a cap is held with motion on, so the stored target is 2. Reduced motion is then switched on, the key is released, and the face correctly jumps to 0, but the store still says 2. When reduced motion is switched off, the next draw asks for 0, `follow` sees a new target, and the face starts again at 2 and springs up. `TourCardView::setLook` can change the look while the same motion store lives on, so this sequence is possible within one card.

For the scale I animate the press itself, from 0 for released to 1 for held, and multiply by a travel in points when drawing. The alternative is to put the scale into the motion key, but then a rescaled cap would have no history, and a release in progress would be cut off. The fraction keeps the history and lets the current metrics decide what it means in points. A cap resized halfway through a release also benefits: its remaining lowering shrinks with it, where today it would stay in the old scale's points.

The multiplier cannot be `m_.faceDrop()`. A released cap's metrics give a drop of 0, so multiplying by it would make every release snap up at once. The constructor therefore also asks `keycapMetrics` for the held cap at the same symbol, size and scale, and keeps that drop as `travel_`. When `pressed` is true this is the same call that fills `m_`, so a settled held cap sits where it sits now. The new member reads `symbol_` as `m_` does, so it has to be declared after `symbol_`, and the comment on initialisation order should say so.

For reduced motion I keep returning `m_.faceDrop()`, so the face still jumps, but I also pass the press to the store with `Timing::linear()` over 0 seconds. The curves are documented to answer their end value from the end on, so such a glide is over as soon as it starts. In the sequence above, the release under reduced motion now records 0. Once motion is back, the target is still 0 and nothing moves.

I considered clearing the stored value instead, but `forget` only drops the time at which a key was first seen, not its glide, and this file cannot extend the store. Recording the state is better in any case: if the key is released after reduced motion is switched off, the spring has the right position to start from.

An ordinary press or release at a constant scale looks the same. The spring's progress does not depend on the distance covered, so running from 0 to 1 and multiplying by `travel_` gives the same path as running from 0 to the drop in points, apart from floating-point rounding. The overshoot survives because I do not clamp the fraction: on a press it briefly exceeds 1, and on a release it dips below 0, just as the distance does today. The response and damping constants stay as they are.

Small caps should stay out of the store. They return their fixed drop first, before any key is built, so the finish card and the picker rows register no glides. One narrow case remains with larger caps: if reduced motion is switched on during a glide, the target has not changed, so the stored spring simply runs out on its own clock while the face is drawn at its final position.

The host asks the store whether anything is moving in order to decide on further frames. Under reduced motion the store now holds an entry for a larger cap, with an end time equal to its start. That should not request frames, but it relies on how `moving` compares the two times, so it still has to be checked.

Tests should draw one id through a shared `CardMotion`. One would settle a held cap at scale 1, draw it again at 0.6, and expect the first translation to equal the held drop for 0.6. Another would hold with motion on, release with it reduced, then draw with motion on and expect a translation of 0. A third would compare a plain press partway through with the spring's value times the travel, so that the ordinary animation stays fixed.

@@ -9,9 +9,10 @@
 
 // Draws a key cap as a fixed base with a face that slides down over it when pressed. The sizes
 // come from one set of metrics worked out in the constructor, which both measuring and drawing
-// use, so the two agree. Only the face's travel is animated, through a spring kept in the frame's
-// motion store under the cap's id. The gradients for face and rim are plain functions, so other
-// pictures can share them.
+// use, so the two agree. Only the press is animated, through a spring kept in the frame's motion
+// store under the cap's id. The spring runs between 0 (released) and 1 (held) rather than in
+// points, so a cap built again at another scale keeps its press and just travels a different
+// distance. The gradients for face and rim are plain functions, so other pictures can share them.
 gfx::Paint faceEdge(bool dark, double top, double bottom) {
   const gfx::Rgba a = dark ? gfx::kWhite.withAlpha(0.16) : gfx::kBlack.withAlpha(0.05);
   const gfx::Rgba b = dark ? gfx::kWhite.withAlpha(0.03) : gfx::kBlack.withAlpha(0.07);
@@ -31,13 +32,16 @@
 class Keycap final : public Block {
  public:
   // The metrics read `symbol_` because `symbol` has already been moved from. This relies on
-  // `symbol_` being declared before `m_`, since members are initialised in the order of
-  // declaration.
+  // `symbol_` being declared before `m_` and `travel_`, since members are initialised in the order
+  // of declaration. `travel_` is taken from the held cap's metrics whatever `pressed` is: a
+  // released cap's own drop is 0, but its face may still be on the way up.
   Keycap(std::string symbol, bool pressed, bool small, double scale, std::string id)
       : symbol_(std::move(symbol)),
+        pressed_(pressed),
         small_(small),
         id_(std::move(id)),
-        m_(tour::keycapMetrics(symbol_, pressed, small, scale)) {}
+        m_(tour::keycapMetrics(symbol_, pressed, small, scale)),
+        travel_(tour::keycapMetrics(symbol_, true, small, scale).faceDrop()) {}
 
   Size measure(gfx::Canvas& c, double) const override { return m_.size(glyphWidth(c)); }
 
@@ -46,13 +50,7 @@
     // The face is m_.side high, not size.h, because the base is the same shape moved down by
     // m_.depth and needs that room below.
     const Rect face{0, 0, size.w, m_.side};
-    // The face sinks with the press spring; small caps never travel.
-    const double drop =
-        small_ || f.look.reduceMotion
-            ? m_.faceDrop()
-            : f.motion.follow(
-                  "keycap:" + id_, m_.faceDrop(), f.now,
-                  anim::Timing::springResponse(tour::kPressResponse, tour::kPressDamping), 0);
+    const double drop = faceDrop(f);
     // The base, lowered by the depth, with its shadow.
     const Rect base = face.offsetBy(0, m_.depth);
     const gfx::Path baseShape = gfx::Path::ofContinuous(base, m_.radius);
@@ -88,6 +86,24 @@
   }
 
  private:
+  // How far the face sits lowered in this frame, in points.
+  double faceDrop(const Frame& f) const {
+    // Small caps never travel, so they keep nothing in the motion store.
+    if (small_) return m_.faceDrop();
+    const std::string key = "keycap:" + id_;
+    const double target = pressed_ ? 1 : 0;
+    if (f.look.reduceMotion) {
+      // The face jumps, but the store still learns where the cap stands (a glide of no length).
+      // Otherwise it would keep an old press and play it back once motion is allowed again.
+      f.motion.follow(key, target, f.now, anim::Timing::linear(), 0);
+      return m_.faceDrop();
+    }
+    // Not clamped to [0, 1]: the spring's small overshoot is part of the press.
+    const double press = f.motion.follow(
+        key, target, f.now,
+        anim::Timing::springResponse(tour::kPressResponse, tour::kPressDamping), 0);
+    return travel_ * press;
+  }
   gfx::Font font() const {
     return cardFont(m_.fontSize,
                     m_.medium ? gfx::Font::Weight::Medium : gfx::Font::Weight::Regular);
@@ -105,15 +121,18 @@
   }
 
   std::string symbol_;
+  bool pressed_;
   bool small_;
   std::string id_;
   tour::KeycapMetrics m_;
+  double travel_;  // how far the face sinks when fully held, in points at this scale
 };
 
 }  // namespace
 
 // Pass the same id when a card is built again: the spring is looked up by it, so a cap with a new
-// id would have no earlier position to move from.
+// id would have no earlier press to move from. The scale may differ between builds: the spring
+// holds how far the cap is pressed, not a distance, so a new scale alone does not set it moving.
 BlockPtr keycap(std::string symbol, bool pressed, bool small, double scale, std::string id) {
   return std::make_shared<Keycap>(std::move(symbol), pressed, small, scale, std::move(id));
 }
